The Reverse Normal tests check the display of a selection only loosely. With two sheets selected, the normal is compared for the first cone and the highlight for the first sheet, so a wrong normal or a missing highlight on the second goes unnoticed. Sheets are released only both at once, which leaves open what the user sees and gets after releasing one of two.

Please have the tests check the listed sheets, highlights and cone normals of the whole selection, also after Display Normal, and cover releasing either sheet, including what OK then reverses.

The cones and highlights are what a user relies on before pressing OK, because they show which sheets are about to be reversed and which way each one points now. ControlsFollowTheSelectionAndConesShowTheNormals selects sheet1 and sheet2, requires two cones, and then reads only `cones[0].direction[2]` and `is_highlighted(sheet1)`. The second sheet therefore counts towards the number of cones, but neither its normal nor its highlight is compared with anything.

Suppose the dialog drew the cones with Z components 1.0 and -1.0. The present lines see a size of 2 and a first component of 1.0, so they pass although the second cone points the wrong way. If each cone is compared with 1.0, the second one fails with -1.0 against 1.0. The highlight has the same weakness: if only sheet1 were highlighted, the present check would pass, whereas a comparison of the whole highlighted list with sheet1 and sheet2 reports the missing entry.

The other gap is the way the selection shrinks. The deselect step in that test releases both sheets together and then expects insensitive controls, no cones and no highlights. A dialog that clears everything on any release would satisfy this, and so would one that cleans up only when the selection becomes empty. Releasing one of two sheets separates both of these from the correct behaviour, in which the remaining sheet stays selected, highlighted and marked by one cone.

I want one statement of what a shown selection is, so I put it into the fixture as `expect_shown_selection`, next to `expect_selection_controls`. It takes the expected sheets and compares them with the objects of the "Sheet Bodies" item and with the highlighted objects. It also requires as many cones as there are sheets, each with a Z component of 1.0. I could add `cones[1]` and `is_highlighted(sheet2)` where the first test needs them, but that would repeat the same group of checks in each new inspect step, and it would still not notice an additional highlighted object.

The controls stay out of this helper. `expect_selection_controls` already answers whether OK, Apply and Display Normal are sensitive, and the step that inspects the two selected sheets calls it just before the cone checks. The first inspection after a partial release calls both helpers, because sensitivity is a separate question there: one sheet is still selected, so all three controls have to remain sensitive. After Display Normal only the shown selection matters, so one call is enough.

The helper has a limit that its comment should state. The fixture faces all point along +Z, so the cones of sheet1 and sheet2 have the same direction, and a single remaining cone does not reveal which sheet it belongs to. The object list and the highlight list identify the sheet, while the cone check covers number and direction. The value 1.0 also holds only for sheets that have not been reversed, so I use the helper only in tests that start with fresh sheets, and only before OK is pressed.

The size check in the helper is an `EXPECT_EQ`, where the present lines use `ASSERT_EQ`. The assertion is needed today because `cones[0]` is read right after it. The helper loops over whatever cones exist, so an unexpected number of them cannot lead to an invalid index. A wrong count still fails the test, and the directions of the cones that were found are reported as well.

Two new tests cover the two ways to release one of two sheets. In the first, sheet1 is released, so the expected selection is sheet2 alone. The user then presses Display Normal, and the same expectation has to hold again, because a redraw working from an outdated selection would bring back two cones where one is expected. The test ends with Cancel and expects no feature. In the second, sheet2 is released and OK follows, so `reversed_sheets()` has to contain exactly sheet1, with one "mark.set" entry and no highlight left. Releasing the first sheet in one test and the last in the other prevents a dialog that always drops the same end of its list from passing both.

DisplayNormalRedrawsTheCones should use the helper too. Its inspect step only requires one cone after the button is pressed, so a redraw in the wrong direction would pass. With sheet1 passed to the helper, the count of 1 is still required, and the direction, the object list and the highlight are checked in addition. The expectation on the order of "temp.draw", "temp.delete" and "temp.draw" stays as it is, since it covers the sequence of the redraw and not its result.

`ElementsAreArray` from the matcher library is the only new name to bring in, because the helper receives its sheets as a vector and `ElementsAre` takes them as separate arguments. The checks that follow the release of both sheets stay, because `hx::temp::cones()` is not restricted to the label of the normal cones. That a partial release redraws the remaining cone is my inference from the present expectations: two sheets give two cones, and an empty selection gives none. The dialog's selection handling probably deletes the old cones and draws those of the current selection, and the first run of the new tests should confirm it.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The label the cones are drawn under, for the dialog as well as for the feature's highlight. It
 // has to match the value used there, or the lookups below find no cones.
@@ -55,6 +56,18 @@
         SM_free(frecs);
         return sheets;
     }
+    // The open dialog lists exactly these sheets, they alone are highlighted, and there is one
+    // cone for each. Like expect_selection_controls it belongs inside an inspect step. The cones
+    // of all fixture sheets point the same way, so the list and the highlight have to tell which
+    // sheets are meant. Only for sheets not reversed yet, whose faces point along +Z.
+    void expect_shown_selection(const std::vector<tag_t>& sheets) {
+        EXPECT_THAT(hx::dialog::current().item("Sheet Bodies").objects, ElementsAreArray(sheets));
+        EXPECT_THAT(hx::highlight::highlighted(), ElementsAreArray(sheets));
+        auto cones = hx::temp::cones_of_label(kNormalCones);
+        EXPECT_EQ(cones.size(), sheets.size());
+        for (const auto& cone : cones)
+            EXPECT_EQ(cone.direction[2], 1.0);
+    }
     // OK, Apply and Display Normal are expected to switch together. It reads the dialog that is
     // open now, so it belongs inside an inspect step.
     void expect_selection_controls(bool sensitive) {
@@ -71,10 +84,7 @@
         .select({sheet1, sheet2})
         .inspect([&] {
             expect_selection_controls(true);
-            auto cones = hx::temp::cones_of_label(kNormalCones);
-            ASSERT_EQ(cones.size(), 2u);
-            EXPECT_EQ(cones[0].direction[2], 1.0);  // fixture faces point along +Z
-            EXPECT_TRUE(hx::highlight::is_highlighted(sheet1));
+            expect_shown_selection({sheet1, sheet2});
         })
         .deselect({sheet1, sheet2})
         .inspect([&] {
@@ -89,6 +99,40 @@
     EXPECT_TRUE((reversed_sheets()).empty());
     EXPECT_EQ(hx::dialog::last_closed().title, "Reverse Normal");
     EXPECT_EQ(hx::dialog::last_closed().cue, "Select sheet bodies to reverse");
+}
+
+// Releasing one of two sheets must neither clear the display nor leave the released sheet in it.
+TEST_F(FlipnormalTest, ReleasingTheFirstSheetLeavesTheOtherOnDisplay) {
+    hx::user()
+        .select({sheet1, sheet2})
+        .deselect({sheet1})
+        .inspect([&] {
+            expect_selection_controls(true);
+            expect_shown_selection({sheet2});
+        })
+        // The redraw has to start from the reduced selection as well.
+        .press("Display Normal")
+        .inspect([&] { expect_shown_selection({sheet2}); })
+        .press("Cancel");
+    FLIPNORMAL_ui_create();
+    EXPECT_TRUE((reversed_sheets()).empty());
+}
+
+// The other sheet is released here, so a dialog that always drops the same end of its list cannot
+// pass both tests.
+TEST_F(FlipnormalTest, OkAfterReleasingTheLastSheetReversesOnlyTheOther) {
+    hx::user()
+        .select({sheet1, sheet2})
+        .deselect({sheet2})
+        .inspect([&] {
+            expect_selection_controls(true);
+            expect_shown_selection({sheet1});
+        })
+        .press("OK");
+    FLIPNORMAL_ui_create();
+    EXPECT_THAT(reversed_sheets(), ElementsAre(sheet1));
+    EXPECT_EQ(journal().count("mark.set"), 1u);
+    EXPECT_TRUE((hx::highlight::highlighted()).empty());
 }
 
 TEST_F(FlipnormalTest, OkCreatesOneFeaturePerSheetUnderOneMark) {
@@ -217,7 +261,7 @@
     hx::user()
         .select({sheet1})
         .press("Display Normal")
-        .inspect([&] { EXPECT_EQ(hx::temp::cones_of_label(kNormalCones).size(), 1u); })
+        .inspect([&] { expect_shown_selection({sheet1}); })
         .press("Cancel");
     FLIPNORMAL_ui_create();
     // The first draw comes from selecting the sheet. The button deletes those cones before drawing
